The descriptions that commands register already name every command and option, but a shell cannot ask for them: anyone typing an ilanguage line has to look names up in the help. Make the command line completable from those descriptions. `ilanguage --completion bash` should print a script that bash can evaluate, and `ilanguage --complete WORD...` should print, one per line, the command words and options that can complete the last word given. Where an operand or an option's value is due, it should print no options, so that bash offers file names. The general help should mention both, and existing command lines must parse as they do today.

The tool knows its whole vocabulary at run time. Each registered command carries a name, its options, the value each option takes and its operand limits. Help and parsing are both built from that data, yet nothing hands it to a shell in a form a completion function can use. `dispatch` treats `--help`, `-h`, `help` and `--version` specially and passes any other first word to `findCommand`. A request for completions is therefore treated as a command name today.

The obvious alternative is a hand-written bash file with the command and option names in it. I reject that because it would be a second copy of the descriptions, and it would go stale as soon as a command gains an option. The header that declares `Command` says one parser reads every command line so that help, checks and behaviour cannot drift apart, and completion belongs under the same rule. So the script stays small and generic, and the program answers the question each time.

That gives two entry points. `--completion bash` prints the script, and `--complete` takes the words typed so far, the last being the one under the cursor. Any other argument to `--completion` is a usage error, since bash is the one shell I can serve with this script. Both are handled in `dispatch` beside `--version`, before the command lookup, and neither runs a command.

The delicate part is deciding what each earlier word on the line is. `parse` settles that inside its loop: a word is an operand, the separator, a request for help or an option, and an option may swallow the word after it. Completion needs exactly the same decisions, because after `--font` the next word is a value, whereas after a flag it is not. Writing the conditions a second time would create the drift I want to avoid.

So I take the classification out of the loop into `kindOf`, and the cutting of an option at its first equals sign into `splitOption`. `parse` then calls both. The order of the tests matters and stays the same: the operand test comes first, so after the separator even `--help` is an operand, then `--`, then the two help words, then options. The error messages keep their wording and their order, and a single-dash word such as `-5` still finds no option.

A concrete line shows that the parser's result holds. For `--size=12`, where `--size` takes a value, the present code finds the equals sign at index 6, takes `--size` as the name and `12` as the value. The new code gets the same name from `splitOption` and has `12` in the optional value, so `TakesNextWord` is false and no further word is consumed. For `--size 12` the optional is empty, `TakesNextWord` is true, and `12` comes from the next argument. For `--size=` the value is present but empty, which is why I use an optional rather than testing for an empty string.

Command names come next. Names may have several words, so the candidates are the next word of every name that begins with the words already typed. With `path split` registered, `--complete pa` takes the first word of that name and prints `path`, assuming no other name or top-level word starts with `pa`. With `--complete path s`, the leading text is `path ` with its blank, `split` remains, and it passes the prefix filter. The trailing blank keeps a command called `pathx` out of the `path` group. `findCommand` already joins words with blanks for its comparison, so I move that into `joinWords` and use it in both places.

For options, suppose `path split` takes one operand and declares `--font` and `--size`, each with a value. The words `path split --font x.ttf --s` lead `addOptions` to record `--font` as given, skip `x.ttf` as its value and offer `--help` and `--size`. The filter on `--s` leaves `--size` alone. Today the same request reaches the command lookup with `--complete` as its first word and yields no candidates. Options already on the line are left out, because the parser refuses an option given twice.

Knowing when to stay silent matters as much as knowing what to offer. The script registers with `-o default`, which makes bash fall back to file names when the function produces no matches. If options were printed for an empty word, that fallback would not happen, and the files most commands want would be hidden. So options appear when the last word starts with a dash, or when the operand count has reached `maxOperands` and no further operand is allowed. An option still waiting for its value, a separator and an earlier help word each produce no options.

The bash side has one trap. By default bash breaks words at the equals sign, so `--size=12` reaches a completion function as three entries of `COMP_WORDS`. Passed on as they are, `=` would be read as the value and `12` as an operand, which would spoil the operand count. The script therefore glues an equals sign and the entry after it to the previous word. It cannot tell `--font= x` from `--font=x`, since the entries are the same. The first is rare, and the cost is merely a poorer suggestion.

The script calls the program through `$1`, which bash sets to the command word as typed, so a build run by its path answers for itself rather than for an installed copy. Its errors go to `/dev/null`, because a message in the middle of an edited line is worse than no suggestion. The candidates are words of command names and option names, so they hold no blanks and the default splitting into `COMPREPLY` is enough.

Completion can know no more than the descriptions state. Some commands check rules of their own: one answers that `--size and --max-ratio go with --font`. Completion will still offer `--size` there without `--font`, and the command goes on rejecting the combination when it runs. Encoding such rules would need new fields in `Option`, which is a larger change than this need justifies.

The general help has to tell people the feature exists, so its usage block gains one line and a closing paragraph gives the `eval` line for bash. Both appear only when `group` is empty, so the help for a group keeps its present text. Any check that compares the whole general help would have to expect the extra text. The candidates go through a `std::set`, which sorts them and removes duplicates when several names share a first word.

Tests should pin the answers as well as the silences. I would check the first word with and without a prefix, the sub-commands of a group, an option prefix, an option already given, a value that is due, and the words after `--`. An empty word should give no options while an operand may still follow, and the remaining options once `maxOperands` is reached. A request without candidates should still exit with 0, and `--completion` with anything but `bash` should exit with 2. For the parser, the cases worth keeping are `--name=`, `--name=a=b`, `--flag=x`, a missing value, and `--help` after the separator.

@@ -1,6 +1,7 @@
 // ilanguage: the library's main job from a shell. This file finds the
 // command, reads its options and operands by its description, prints help,
-// and checks that the output was written.
+// completes a half-typed line for the shell, and checks that the output was
+// written.
 #include "Command.h"
 #include "Output.h"
 #include "SystemFiles.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace ilanguage {
@@ -21,7 +23,8 @@
 // order those run. RunCommandLine brackets dispatch with StartOutput and FinishOutput; dispatch
 // picks the command by its leading words, parse fills an Invocation from the rest, and run's
 // result becomes the exit status. Usage errors go to standard error with status 2, while requested
-// help goes to standard output with status 0.
+// help goes to standard output with status 0. Completion reads a line by the same rules as parse
+// (kindOf and splitOption), but runs no command and reports no error in the line.
 static std::vector<Command>& registry() {
     static std::vector<Command> commands;
     return commands;
@@ -149,7 +152,10 @@
 static void printListHelp(const std::string& group) {
     PrintLine("usage: ilanguage " + (group.empty() ? std::string("COMMAND") : group + " SUB-COMMAND") +
               " [OPTIONS] [OPERANDS]");
-    if (group.empty()) PrintLine("       ilanguage --help | --version");
+    if (group.empty()) {
+        PrintLine("       ilanguage --help | --version");
+        PrintLine("       ilanguage --completion bash | --complete [WORD]...");
+    }
     PrintLine("");
     // A synopsis goes on in lines indented by four, its description by six.
     for (const Command& command : commandsUnder(group)) {
@@ -159,6 +165,13 @@
     PrintLine("");
     printWrapped("", "", "'ilanguage COMMAND --help' tells more of each. Exit status: 0 on success, 1 when the "
                          "operation fails, 2 for bad usage.");
+    if (group.empty()) {
+        PrintLine("");
+        printWrapped("", "", "'ilanguage --completion bash' prints a script that completes commands and options in "
+                             "bash; to use it, put eval \"$(ilanguage --completion bash)\" into ~/.bashrc. The script "
+                             "calls 'ilanguage --complete' with the words typed so far, which prints what can "
+                             "complete the last of them, one candidate on a line.");
+    }
 }
 
 std::optional<long long> ParseNumber(const std::string& text) {
@@ -188,6 +201,40 @@
     return nullptr;
 }
 
+// What a word after the command's name is, unless an option before it takes it as its value.
+enum class WordKind { Operand, Separator, Help, Option };
+
+static WordKind kindOf(const std::string& word, bool afterSeparator) {
+    // After "--" even "--help" is an operand. A lone "-" is one anywhere, as it stands for
+    // standard input.
+    if (afterSeparator || word == "-" || word.empty() || word[0] != '-') return WordKind::Operand;
+    if (word == "--") return WordKind::Separator;
+    if (word == "-h" || word == "--help") return WordKind::Help;
+    return WordKind::Option;
+}
+
+// A word of the kind Option, cut at its first '='.
+struct OptionWord {
+    std::string name;
+    const Option* option = nullptr;    // null when the command has no such option
+    std::optional<std::string> value;  // what follows '='; nothing without one
+
+    // True when the option's value has to be the next word of the line.
+    bool TakesNextWord() const { return option != nullptr && option->value != nullptr && !value; }
+};
+
+static OptionWord splitOption(const Command& command, const std::string& arg) {
+    OptionWord word;
+    std::size_t equals = arg.find('=');
+    // Without '=' the position is npos and substr takes the whole word.
+    word.name = arg.substr(0, equals);
+    // Words with a single dash match no option, so an operand such as "-5" has to follow "--".
+    if (arg.rfind("--", 0) == 0) word.option = findOption(command, word.name);
+    // The first '=' alone separates: "--key=a=b" gives the value "a=b", and "--key=" an empty one.
+    if (equals != std::string::npos) word.value = arg.substr(equals + 1);
+    return word;
+}
+
 // Stores one option's value; a usage message, or nothing when it is good.
 static std::optional<std::string> takeOption(const Option& option, const std::string& value, Invocation& invocation) {
     if (invocation.Has(option.name)) return std::string("option ") + option.name + " given twice";
@@ -214,49 +261,37 @@
     invocation.command = &command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // After "--" even "--help" is an operand. A lone "-" is one anywhere, as it stands for
-        // standard input.
-        if (invocation.HasSeparator() || arg == "-" || arg.empty() || arg[0] != '-') {
-            invocation.operands.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            // The number of operands so far marks the split: "a -- b c" leaves 1 here and three
-            // operands in all.
-            invocation.beforeSeparator = invocation.operands.size();
-            continue;
-        }
-        // Returns before the checks for required options and operand count, so help works without
-        // them; a bad option further left is still reported first.
-        if (arg == "-h" || arg == "--help") return Parsed::Help;
-        std::size_t equals = arg.find('=');
-        // Without '=' the position is npos and substr takes the whole word.
-        std::string name = arg.substr(0, equals);
-        // Words with a single dash match no option, so an operand such as "-5" has to follow "--".
-        const Option* option = arg.rfind("--", 0) == 0 ? findOption(command, name) : nullptr;
-        if (option == nullptr) {
-            Usage(invocation, "unknown option '" + name + "'");
+        switch (kindOf(arg, invocation.HasSeparator())) {
+            case WordKind::Operand: invocation.operands.push_back(arg); continue;
+            case WordKind::Separator:
+                // The number of operands so far marks the split: "a -- b c" leaves 1 here and three
+                // operands in all.
+                invocation.beforeSeparator = invocation.operands.size();
+                continue;
+            // Returns before the checks for required options and operand count, so help works
+            // without them; a bad option further left is still reported first.
+            case WordKind::Help: return Parsed::Help;
+            case WordKind::Option: break;
+        }
+        OptionWord word = splitOption(command, arg);
+        if (word.option == nullptr) {
+            Usage(invocation, "unknown option '" + word.name + "'");
             return Parsed::Bad;
         }
-        std::string value;
-        if (option->value == nullptr && equals != std::string::npos) {
-            Usage(invocation, "option " + name + " takes no value");
+        if (word.option->value == nullptr && word.value) {
+            Usage(invocation, "option " + word.name + " takes no value");
             return Parsed::Bad;
         }
-        if (option->value != nullptr && equals != std::string::npos) {
-            // The first '=' alone separates: "--key=a=b" gives the value "a=b", and "--key=" an
-            // empty one.
-            value = arg.substr(equals + 1);
-        } else if (option->value != nullptr) {
+        if (word.TakesNextWord()) {
             if (i + 1 >= args.size()) {
-                Usage(invocation, "option " + name + " needs a value");
+                Usage(invocation, "option " + word.name + " needs a value");
                 return Parsed::Bad;
             }
             // The next word is taken whatever it looks like, so "-5" can be a value, and so would
             // "--help" be.
-            value = args[++i];
-        }
-        if (std::optional<std::string> problem = takeOption(*option, value, invocation)) {
+            word.value = args[++i];
+        }
+        if (std::optional<std::string> problem = takeOption(*word.option, word.value.value_or(""), invocation)) {
             Usage(invocation, *problem);
             return Parsed::Bad;
         }
@@ -274,6 +309,16 @@
         return Parsed::Bad;
     }
     return Parsed::Run;
+}
+
+// The first count words with one blank between them, as a command's name is written.
+static std::string joinWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
 }
 
 // The command named by the first words of args, the longest name first; how
@@ -287,14 +332,94 @@
         // arguments a b c choose "a b" and set words to 2. A later name with as many words does
         // not replace the first match, and words stays untouched when nothing matches.
         if (count > args.size() || (best != nullptr && count <= words)) continue;
-        std::string joined = args[0];
-        for (std::size_t i = 1; i < count; ++i) joined += " " + args[i];
-        if (joined == name) {
+        if (joinWords(args, count) == name) {
             best = &command;
             words = count;
         }
     }
     return best;
+}
+
+// What "--completion bash" prints. Bash breaks words at '=', so "--size=12" comes as three words;
+// the loop joins them again, since --complete expects words as parse gets them. "-o default" makes
+// bash complete file names when there is no candidate.
+static const char* const kBashCompletion = R"bash(_ilanguage() {
+    local word glue= words=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+        if [[ $word == "=" || -n $glue ]] && (( ${#words[@]} )); then
+            words[${#words[@]}-1]+=$word
+        else
+            words+=("$word")
+        fi
+        glue=
+        [[ $word == "=" ]] && glue=1
+    done
+    COMPREPLY=($("$1" --complete "${words[@]}" 2>/dev/null))
+}
+complete -o default -F _ilanguage ilanguage
+)bash";
+
+// Adds the options that may follow args, the words after the command's name, when last is the
+// word being typed. Where an operand or an option's value is due it adds none, because any
+// candidate would keep the shell from offering file names.
+static void addOptions(const Command& command, const std::vector<std::string>& args, const std::string& last,
+                       std::set<std::string>& found) {
+    std::set<std::string> given;
+    std::size_t operands = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        switch (kindOf(args[i], false)) {
+            case WordKind::Operand: ++operands; break;
+            // No option follows "--", and parse reads nothing after a request for help.
+            case WordKind::Separator:
+            case WordKind::Help: return;
+            case WordKind::Option: {
+                OptionWord word = splitOption(command, args[i]);
+                given.insert(word.name);
+                // Steps over the value; when the words end here, last is that value.
+                if (word.TakesNextWord() && ++i == args.size()) return;
+                break;
+            }
+        }
+    }
+    // Without a dash the word is an operand, as long as the command takes another one.
+    if (last.rfind("-", 0) != 0 && operands < command.maxOperands) return;
+    found.insert("--help");
+    for (const Option& option : command.options) {
+        // An option given twice is refused, so it is not offered again.
+        if (given.find(option.name) == given.end()) found.insert(option.name);
+    }
+}
+
+// The words that can complete the last of words, sorted; the words before it are taken as typed
+// in full. No words at all count as one empty word.
+static std::set<std::string> completions(std::vector<std::string> words) {
+    std::string last;
+    if (!words.empty()) {
+        last = words.back();
+        words.pop_back();
+    }
+    std::set<std::string> found;
+    // The blank at the end keeps the match to whole words, as in commandsUnder.
+    std::string lead = words.empty() ? std::string() : joinWords(words, words.size()) + " ";
+    for (const Command& command : registry()) {
+        std::string name = command.name;
+        if (name.rfind(lead, 0) != 0) continue;
+        name.erase(0, lead.size());
+        found.insert(name.substr(0, name.find(' ')));
+    }
+    // dispatch knows the help of a group by the group's first word alone.
+    if (words.size() == 1 && !found.empty()) found.insert("--help");
+    // The words that dispatch handles itself.
+    if (words.empty()) found.insert({"help", "--help", "--version", "--completion"});
+    if (words.size() == 1 && words[0] == "--completion") found.insert("bash");
+    std::size_t taken = 0;
+    if (const Command* command = findCommand(words, taken)) {
+        addOptions(*command,
+                   std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(taken), words.end()), last,
+                   found);
+    }
+    std::erase_if(found, [&last](const std::string& word) { return word.rfind(last, 0) != 0; });
+    return found;
 }
 
 static int dispatch(const std::vector<std::string>& args) {
@@ -305,6 +430,17 @@
     }
     if (args[0] == "--version") {
         PrintLine("ilanguage " ILANGUAGE_VERSION);
+        return 0;
+    }
+    if (args[0] == "--completion") {
+        if (args.size() != 2 || args[1] != "bash") return usageError("--completion expects bash");
+        Print(kBashCompletion);
+        return 0;
+    }
+    if (args[0] == "--complete") {
+        // No candidate is no error: the line may be one that only the shell can complete.
+        for (const std::string& word : completions(std::vector<std::string>(args.begin() + 1, args.end())))
+            PrintLine(word);
         return 0;
     }
     std::size_t words = 0;
